A road's turn can be ended by the two-second bound while its road is still at work. This happens when the road has begun another turn inside its own, such as a statement's wait in the middle of a save, and that inner turn runs the program for more than two seconds. It also happens when one event handled inside `run()` takes that long. The outer road then loses its hold halfway through, and the rest of the program may start in the middle of its work. Such a turn should stay in force, while an abandoned turn must still end by itself.

The bound is there so that a forgotten turn cannot block the program for good. `lookAtTheHolds` reads, for each active turn, the event loop level it began in and the moment it last ran the program. It calls `turnEnded` when `loopLevel() <= level` and more than `kTurnBoundMs`, 2000 ms, have passed since that moment. The only evidence that a road is alive is therefore the timestamp, and `OwnTurn::run()` writes it once, before `processEvents`, and only for the turn it is called on.

That evidence is too narrow when turns are nested. Take a save whose turn A begins at level 1 and last runs the program at 1000 ms. It then issues a statement that waits, and the wait's turn B begins at level 1 and calls `run()` every 50 ms. Each call updates B alone. At a look at 3010 ms, A gives 3010 - 1000 = 2010, which is over 2000, and the level test holds because both turns are at level 1. A is ended although its road is only waiting for B to return. When B finishes, no turn is left to hold the program, so the input and timers that were put off can go on while the save is still working.

The second case needs only one turn. `run()` stamps the turn at 1000 ms, and a handler called from `processEvents` blocks for 2500 ms, or opens a box that stays up that long and then closes. If the bound's timer fires in the same pass, the look sees about 2500 ms at the turn's own level and ends it, although the road is still inside `run()`.

The cure is to widen what counts as a road running the program, not to raise the limit. A larger `kTurnBoundMs` would only move the failure to longer waits, and lock waits can be long, while abandoned turns would block the program for longer. Exempting every turn while any other is active would be too loose, because it would also protect a turn whose event loop has already ended.

So I add `roadRan`, which stamps the turn that runs and the turns before it in `turns.active`, since those began earlier and their roads are normally waiting further down the stack. It skips a turn whose starting level is higher than the running turn's: that turn began in an event loop that has since ended, so its road cannot be waiting. It stops at the running turn, so turns begun later get no credit from it. In the nested example A is now stamped on every `run()` of B, so at 3010 ms its age is at most about 50 ms and it stays.

For the long event I keep a list, `running`, of the turns that are inside `run()`, innermost last. A look that finds the list non-empty calls `roadRan` for the last entry before it judges any age, so the 2500 ms handler no longer counts against the turn. `run()` also stamps again when `processEvents` returns, so the two seconds are measured from the end of the call. The list stays in this file because only `run()` and the bound use it, and the opening comment, which places the shared state in the input gate, has to say so.

A turn that is not in `turns.life` must behave as it does today: `run()` just processes events. This covers a turn that is already over and, probably, one made off the program's thread, so the list is never touched for either. One case becomes slower. An abandoned turn at the same level as a later one that keeps running now ends about two seconds after the later one stops, not during it. It still ends by itself, and the program is held by the other turn in the meantime anyway.

A test should begin two turns, run the inner one for more than two seconds and check that `state().turns` stays 2, then destroy the inner one and check that `held()` is still true. Another should let one of the turn's own objects block for 2500 ms inside `run()` and expect the turn to survive. A third should leave a single turn idle while the program processes events and expect the bound to end it as before.

@@ -1,6 +1,7 @@
 // A road's turn: its start and end, the release of what the turns put off, the bound that ends
 // every hold by itself, Later, and what the program asks of the turns (OwnTurn.h). The state
-// they share is the input gate's (InputGate.h).
+// they share is the input gate's (InputGate.h), but for the roads in run() now, which only the
+// bound asks for.
 #include "platform/controls/OwnTurn.h"
 
 #include "platform/controls/InputGate.h"
@@ -54,17 +55,38 @@
 
 // The bound of what holds input back: every kLookMs while anything is held the program looks
 // at it; kBoundLooks looks in a row at the same hold (the program ran its events meanwhile,
-// it was not busy) end it. A turn whose road has not run the program for kTurnBoundMs has
-// outlived it.
+// it was not busy) end it. A turn whose road has not run the program for kTurnBoundMs, by
+// itself or through a turn begun within it, has outlived it.
 constexpr int kLookMs = 200;
 constexpr int kBoundLooks = 4;
 constexpr qint64 kTurnBoundMs = 2000;
 
+// The turns whose road is in run() now, the innermost last.
+QList<const OwnTurn*> running;
+
+// The road of `by` runs the program now, and with it the roads it works within: their turns
+// began before its own, in the same event loop or in one below, and wait for it to come back.
+// A turn begun in a deeper loop is none of them: that loop has ended, and its road with it.
+void roadRan(const OwnTurn* by) {
+    InputGate& g = InputGate::current();
+    if (!g.turns.life.contains(by)) return;
+    const int level = g.turns.life.value(by).first;
+    const qint64 now = nowMs();
+    const QList<OwnTurn*>& active = g.turns.active;
+    for (const OwnTurn* turn : active) {
+        auto& [began, ranAt] = g.turns.life[turn];
+        if (began <= level) ranAt = now;
+        if (turn == by) return;
+    }
+}
+
 void lookAtTheHolds() {
     InputGate& g = InputGate::current();
     // A turn that outlived its gesture: its road runs the program no more (the program runs at
-    // the level of the event loop it began in, or below, and the turn has not run it for the
-    // bound).
+    // the level of the event loop it began in, or below, and neither the turn nor one begun
+    // within it has run it for the bound). A look that comes inside run() finds that road at
+    // work, however long the events it brought have taken.
+    if (!running.isEmpty()) roadRan(running.last());
     for (OwnTurn* turn : QList<OwnTurn*>(g.turns.active)) {
         const auto [level, ranAt] = g.turns.life.value(turn);
         if (loopLevel() <= level && nowMs() - ranAt > kTurnBoundMs) turnEnded(turn);
@@ -127,9 +149,15 @@
 OwnTurn::~OwnTurn() { gate::turnEnded(this); }
 
 void OwnTurn::run() {
-    InputGate& g = InputGate::current();
-    if (auto it = g.turns.life.find(this); it != g.turns.life.end()) it->second = gate::nowMs();
+    if (!InputGate::current().turns.life.contains(this)) {
+        // No turn under way: the events as they come.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return;
+    }
+    gate::roadRan(this);
+    gate::running << this;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    gate::roadRan(gate::running.takeLast()); // the bound counts from the end of the events
 }
 
 bool OwnTurn::held() {
